The concurrent session tests mostly count. A client that writes its own table checks how many rows come back, but not what they hold, and every client writes the same text, so a session handed another session's rows would pass. The table is also small enough that one answer may carry it whole. Make the texts differ by client and round, make the table too big for one 64 KiB answer, and check each fetched row, in the replay test too. The stamp test should verify that a table keeps one id across rounds and sessions, that tables have different ids, and that no inserted row is lost.

These tests exist to catch sessions disturbing each other, so the question for each of them is what a disturbance would look like to the client. In `one_client` the answer today is a wrong return code or a wrong number of rows. The loop adds up `g32(f, 28)` until it reaches 500 and never looks at the row records in between.

The data makes this worse. Every client inserts `printf('%040d', i)` for `i` from 1 to 500, so row 7 is 39 zeros and a 7 in every table and in every round. Even a check of the rows would not notice that a session was given another table's rows, or rows left over from its own previous round, because the bytes are the same.

Suppose client 3 in round 2 is served the rows of client 5. With the present lines it gets return code 0, an announced total of 500 and counts that add up to 500, so nothing is counted as a failure. That is the very fault a side-by-side test should find.

So each row's text has to say who wrote it. I give every client and round a tag, `id * rounds + r`, which is different for any two pairs because `r` stays below `rounds`. The stored text becomes 10 digits of the tag followed by 30 digits of the row number. With 6 rounds, client 3 in round 2 has tag 20 and client 5 in round 2 has tag 32, so the mix-up above now fails at the first fetched row, and the message names the tag, the row and the text found.

The text stays 40 characters long, so the records keep their size. There is also a useful coincidence: with tag 0, the 10 zeros and the 30 padded digits are exactly what `'%040d'` gives for the row number alone. The replay test's rows can therefore be checked with the same function, without touching its setup script or its query.

The size of the table matters as well. A row record in this protocol has a 2-byte length, a 12-byte ROWID, 4 bytes of offsets for two columns, 6 bytes for the integer and 42 for the text, which makes 66 bytes. 500 rows are 33,000 bytes, and the peer's default message size is 64 KiB, so the execute answer probably carries the whole table and the fetch loop probably never runs. A check placed in that loop would then check nothing.

I raise the table to 1500 rows, which is 99,000 bytes of records and more than 64 KiB. What the execute answer leaves over is then read in fetches of 4 KiB. I do not go further than that, because each round also deletes and reinserts the table while the other sessions wait for their turn to write, and the test has to finish within its deadline under a slow sanitizer build.

The replay test has nearly the same loop. It compares the number in the first row of each fetch with `got + 1`, which catches a shifted block but not a damaged row in the middle, and it never looks at the text column. Since both loops do the same job, I put the query, the fetches and the comparison into one function, `read_back`, used by both tests. It takes the expected total and the tag, and returns whether everything matched.

Inside `read_back` the existing conditions all stay: return code 0, the announced total, a fetch that brings at least one row, and an exact final count. Two are new. The number of records parsed from a fetch must equal the count in its header, and each record must hold the next row number and the expected text. The replay test already parses fetch answers from byte 64 to their end with two columns, so the layout I rely on there is in use already. The rows inside the execute answer are still only counted, which is one more reason why the table must not fit into it.

For reporting I use `ADD_FAILURE` at the point of the mismatch, as `read_rows` already does when a record length is wrong, and I leave the atomic counters as they are. A collector of messages behind a mutex would be the alternative, but it adds machinery, and a lock shared by the client threads is the last thing I want in a test meant to expose missing synchronisation. `ADD_FAILURE` runs only on the failing path, so sessions that do well gain no extra ordering.

The stamp test has a gap of a different kind. It reads the table id from the cache section in every round, uses it to ask for the stamp and then forgets it. If the id were 11 in round 0 and 12 in round 1, and the stamps still grew, the present lines would accept it, although keeping one id per table is part of what the test is for. With the new lines round 1 compares 12 with the 11 remembered in `ids[t]`, and the session counts a failure.

Each thread writes only its own element of `ids`, and the main thread reads the vector after the joins, so the bookkeeping introduces no data race of its own. Threads `t` and `t + 3` work on the same table because the name comes from `t % 3`. After the joins their ids must therefore be equal, while the ids of the three tables must differ from each other.

That test also never asks whether the concurrent inserts all arrived. Two sessions put 20 rows each into a table, so a session opened afterwards should be told of 40 rows in each of the three. I read that from the announced total at byte 24, the same field the other tests compare. If a session stops early, the id and row count checks may fail on top of its own failure, which is acceptable because they point to the same table.

What the checks should pin down is then clear. A fetched row belongs to the session and round that asked for it, a replayed row is the one the setup wrote, a table has one id for everybody, and no insert disappears. All of this follows from what the peer promises about a shared database and a shared catalog, so I expect no change in the peer, but the larger table still has to be run once under the thread sanitizer to see that it stays well inside the deadline.

@@ -1,12 +1,16 @@
 // Many sessions at once on one peer: each client thread logs in, writes its own table, reads it back
-// across several fetches and logs out, round after round, while other threads do the same.
+// across several fetches, checks every fetched row against what it wrote and logs out, round after
+// round, while other threads do the same.
 #include "peer_client.h"
 #include "support/deadline_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rvi_t_tsan_sessions_test { // own names: the test programs are unity builds
 
@@ -18,6 +22,51 @@
 using peertest::g64;
 using peertest::rc_of;
 
+// Rows a client writes in a round: about 97 KiB of row records, more than one answer of 64 KiB carries.
+constexpr int table_rows = 1500;
+
+// The text of row i as the writer with this tag stores it: 10 digits of the tag, 30 of the row number.
+// Tag 0 gives the same text as '%040d' of the row number alone.
+std::string row_text(int tag, int64_t i)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%010d%030lld", tag, (long long)i);
+    return buf;
+}
+
+// Runs the query and fetches, in answers of 4 KiB, the rows that its own answer did not carry.  Every
+// fetched row must be the next one, with the number and the text the writer with this tag gave it.
+bool read_back(Client& c, int32_t s, const std::string& sql, int64_t total, int tag)
+{
+    Bytes a = c.exec(s, sql);
+    int64_t announced = rc_of(a) == 0 ? g64(a, 24) : -1;
+    if (announced != total) {
+        ADD_FAILURE() << "tag " << tag << ": rc " << rc_of(a) << ", " << announced << " rows: " << sql;
+        return false;
+    }
+    int64_t got = g32(a, 35);
+    while (got < total) {
+        Bytes f = c.call(peertest::fetch_req(s, got, total - got, 4));
+        if (rc_of(f) != 0 || g32(f, 28) == 0) {
+            ADD_FAILURE() << "tag " << tag << ": rc " << rc_of(f) << " or no rows after row " << got;
+            return false;
+        }
+        std::vector<peertest::Row> rows = peertest::read_rows(f, 64, f.size(), 2);
+        if (rows.size() != g32(f, 28)) {
+            ADD_FAILURE() << "tag " << tag << ": " << rows.size() << " records, " << g32(f, 28) << " counted";
+            return false;
+        }
+        for (const peertest::Row& row : rows) {
+            ++got;
+            if (row.vals[0].text != peertest::le32((int32_t)got) || row.vals[1].text != row_text(tag, got)) {
+                ADD_FAILURE() << "tag " << tag << ": row " << got << " holds '" << row.vals[1].text << "'";
+                return false;
+            }
+        }
+    }
+    return got == total;
+}
+
 void one_client(uint16_t port, int id, int rounds, std::atomic<int>* failures)
 {
     for (int r = 0; r < rounds; ++r) {
@@ -28,24 +77,19 @@
         }
         int32_t s = c.alloc_stmt();
         std::string t = "t" + std::to_string(id);
+        const int tag = id * rounds + r; /* another one for every client and round */
         bool ok =
             rc_of(c.exec(s, "create table if not exists " + t + "(i integer, v text)")) == 0 &&
             rc_of(c.exec(s, "delete from " + t)) == 0 &&
             rc_of(c.exec(s,
                          "insert into " + t +
-                             " with recursive n(i) as (select 1 union all select i + 1 from n where i < 500) "
-                             "select i, printf('%040d', i) from n",
+                             " with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+                             std::to_string(table_rows) + ") select i, printf('%010d%030d', " +
+                             std::to_string(tag) + ", i) from n",
                          false)) == 0 &&
             rc_of(c.call(peertest::simple_req(8))) == 0;
-        Bytes a = c.exec(s, "select i, v from " + t + " order by i");
-        ok = ok && rc_of(a) == 0 && g64(a, 24) == 500;
-        uint64_t got = ok ? g32(a, 35) : 0;
-        while (ok && got < 500) {
-            Bytes f = c.call(peertest::fetch_req(s, (int64_t)got, 500 - (int64_t)got, 4));
-            ok = rc_of(f) == 0 && g32(f, 28) > 0;
-            got += ok ? g32(f, 28) : 0;
-        }
-        if (!ok || got != 500)
+        ok = ok && read_back(c, s, "select i, v from " + t + " order by i", table_rows, tag);
+        if (!ok)
             failures->fetch_add(1);
     }
 }
@@ -85,7 +129,7 @@
 }
 
 // Sessions on several threads replay the one kept result at once: it is shared, never copied or
-// changed, and the counters add up.
+// changed, every row fetched from it is the one the setup wrote, and the counters add up.
 TEST(PeerConcurrency, SessionsShareTheReplayedResult)
 {
     rvi::peer::peer_options o = peertest::base_options();
@@ -107,17 +151,7 @@
             }
             int32_t s = c.alloc_stmt();
             for (int round = 0; round < 3; ++round) {
-                Bytes a = c.exec(s, o.replay_sql);
-                bool ok = rc_of(a) == 0 && g64(a, 24) == 2000;
-                int64_t got = ok ? g32(a, 35) : 0;
-                while (ok && got < 2000) {
-                    Bytes f = c.call(peertest::fetch_req(s, got, 2000 - got, 4));
-                    ok = rc_of(f) == 0 && g32(f, 28) > 0;
-                    std::vector<peertest::Row> rows = peertest::read_rows(f, 64, f.size(), 2);
-                    ok = ok && !rows.empty() && rows[0].vals[0].text == peertest::le32((int32_t)got + 1);
-                    got += ok ? g32(f, 28) : 0;
-                }
-                if (!ok || got != 2000)
+                if (!read_back(c, s, o.replay_sql, 2000, 0)) /* the setup's '%040d' is the text of tag 0 */
                     failures.fetch_add(1);
             }
         });
@@ -144,6 +178,7 @@
     ASSERT_TRUE(peer.ok());
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
+    std::vector<uint32_t> ids(6); /* the id under which each session saw its table */
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             Client c;
@@ -161,6 +196,8 @@
                 uint32_t end = ok && rc_of(a) == 0 ? g32(a, 55) : 0;
                 ok = ok && end > 64 && peertest::g16(a, end) == 1;
                 uint32_t id = ok ? g32(a, end + 2) : 0;
+                ok = ok && (round == 0 || id == ids[t]);
+                ids[t] = id;
                 Bytes ts = c.call(peertest::table_ts_req({id}));
                 int64_t stamp = rc_of(ts) == 0 && ts.size() == 72 ? g64(ts, 64) : -1;
                 ok = ok && stamp >= last && stamp > 0;
@@ -172,6 +209,18 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    // Sessions t and t + 3 shared a table: one id for both, another for each other table, and the 20
+    // rows of each are there for a session that comes later.
+    Client c;
+    ASSERT_TRUE(c.open(peer.port()));
+    int32_t s = c.alloc_stmt();
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(ids[t], ids[t + 3]) << "two ids for table w" << t;
+        EXPECT_NE(ids[t], ids[(t + 1) % 3]) << "table w" << t << " shares its id";
+        Bytes a = c.exec(s, "select i from w" + std::to_string(t));
+        ASSERT_EQ(rc_of(a), 0);
+        EXPECT_EQ(g64(a, 24), 40) << "rows of table w" << t;
+    }
 }
 
 } // namespace
